When a child writes in many small pieces and its script takes events less often than the pieces arrive, TakeEvents and TakeChildEvents return one data event per piece. The script side then handles a long batch that carries very little output. Within a batch, directly neighbouring output of the same child and stream should arrive as one event, with the bytes and the order of events unchanged. A joined event should stay within the size of the largest single pipe read. The child's reader must still be held back until the joined output has been delivered or dropped.

TakeEvents and TakeChildEvents both return exactly what extract_events moves out of the queue, so the number of events in a batch equals the number that were queued. For exits and errors that is right. For output it means that the way a child happens to split its writes decides how much work the taker has. A child that prints one byte at a time can leave a batch full of one-byte data events, each with its own string and its own credit.

The need arises only when the owner takes less often than chunks arrive. A script that keeps up sees each chunk alone in its batch, and nothing should change for it. A script that is behind gains most, because its batch is long exactly when it has the least time to handle it. The module takes whole batches through TakeEvents, and it probably turns each data event into a separate script callback, so a shorter batch should save work there too.

I join at the moment of taking, not while events are being queued. Joining in the queue would make reader threads append to strings while they hold event_mutex, which every owner shares. At take time the batch already belongs to the caller. extract_events has released the mutex by the time join_output receives its result, so the copying blocks no one else.

The rule for joining is deliberately narrow. continues_output asks for a data event followed directly by another event of the same kind with the same id. The owner needs no comparison, because both functions select events of a single owner. Any event in between ends the run, whether it is the other stream, an Error, an end of stream or an event of another child. The order in which a script sees different things therefore stays as it was queued.

I considered joining across events of other children, which would help when two busy children alternate. It would move some bytes ahead of another child's event that was queued earlier, for example ahead of its Exit. Probably few scripts would notice, but the order across children is something the present lines keep, and a smaller batch is not a good reason to give it up.

There has to be a size limit, because a script should not suddenly receive a chunk far larger than it could before. linux_process.h declares kReadChunkSize, 65536, as the largest chunk that a data callback gets, so I use that value for kMaxJoinedOutput. A script that copes with the largest single read today then copes with the largest joined event as well.

The part that needs most care is the credit. ProcessEvent has one credit pointer, and the destructor of OutputCredit gives a chunk's share back to the window, including a fixed cost per chunk. If the joined event kept only the first credit, the others would be released as soon as the taken batch was destroyed. The reader would then get room back for output that the script has not yet received.

Building one new OutputCredit for the summed bytes would be wrong in the other direction. Its destructor would return the fixed kChunkCost once, while acquire has counted it once for each chunk, so the window would slowly fill with room that nobody gives back. The original credits therefore have to survive and be destroyed individually.

join_credits does this without any change to ProcessEvent. It moves the credits into a shared vector and returns a pointer to the first credit that shares ownership of the whole vector. When the last copy of that pointer goes away, the vector is destroyed, and each credit releases its own share. A run of length one skips this step and keeps its event exactly as it was queued.

Take a batch for child 7 with stdout data "a", "b" and "c", followed by StdoutEnd. Under the present lines TakeEvents returns four events. Under the new lines the run covers the first three, so the result is one StdoutData event with "abc", holding three credits, and then StdoutEnd. If a stderr chunk sits between "b" and "c", the result is "ab", the stderr chunk, "c" and the end, because the stderr event ends the first run.

For the limit, take three neighbouring stdout chunks of 40000, 20000 and 10000 bytes. Today they come out as three events. With the new lines the first two add up to 60000 and join, but the third would make 70000, which is above 65536, so it starts a new event. The result is two events of 60000 and 10000 bytes. The comparison is `<=`, so a sum of exactly 65536 still joins, and no chunk is ever split to fill an event.

Remove and ReleaseOwner also call the two take functions, but only to throw the result away. Joining there would copy output just before it is destroyed, so both now call extract_events directly. To avoid writing the two predicates twice, I give them names through the events_of overloads, which the take functions and the purges share. The discarded batch is still a temporary that dies after extract_events has returned, so the credits are released without event_mutex held, as they are now.

The visible difference for callers is fewer and larger data events in a batch. Code that concatenates data gets the same text. Code that counted data events would see a different number, but that number already depends on how the pipe reads fall, so I do not expect anything to rely on it. The fields other than data and credit come from the first event of the run. A joined event also holds its room in the window until the whole of it is destroyed, which delays the reader a little, by at most one event's worth of output.

A test should pin down the parts that are easy to break. A child that writes many small pieces, with its events taken only after Closed has been queued, should give the exact expected text, and no two neighbouring data events of one stream whose sizes together fit the limit. Each data event should be at most 65536 bytes long. A second test should let a child write well past the window size in small pieces, with the owner taking and dropping batches until Closed, and should check that all the bytes arrive. That run would stall if a credit were lost in joining.

@@ -5,7 +5,8 @@
  * process-wide queue, from which owners take their own. A blocking run uses neither table nor
  * queue and gathers output in a local collector. Locks nest in one order, outputMutex,
  * pendingMutex, event_mutex, while table_mutex is held without the others. A child's exit does not
- * take its entry out of the table: that needs Remove or ReleaseOwner.
+ * take its entry out of the table: that needs Remove or ReleaseOwner. Taking events joins directly
+ * neighbouring chunks of one output stream, keeping their bytes and the order of all events.
  */
 #include "nodecompat/process/child_process_mgr.h"
 
@@ -70,6 +71,10 @@
 // The signal a child ended for its output or its time limit reports, as the default
 // signal of a kill.
 constexpr int kLimitSignal = SIGTERM;
+
+// The most bytes a data event holds after joining: as much as the largest single read, so a script
+// never gets a larger chunk than an unjoined one could be.
+constexpr size_t kMaxJoinedOutput = kReadChunkSize;
 
 std::mutex table_mutex;
 std::unordered_map<int32_t, std::shared_ptr<ProcessEntry>> table;  // under table_mutex
@@ -248,6 +253,65 @@
   }
   events.erase(keep, events.end());
   return out;
+}
+
+// What extract_events takes: everything of one owner, or of one child of it.
+auto events_of(uint64_t owner) {
+  return [owner](const ProcessEvent& e) { return e.owner == owner; };
+}
+
+auto events_of(uint64_t owner, int32_t id) {
+  return [owner, id](const ProcessEvent& e) { return e.owner == owner && e.id == id; };
+}
+
+using CreditList = std::vector<std::shared_ptr<const OutputCredit>>;
+
+// An event has room for one credit only. The pointer returned here names the first of the credits
+// but shares ownership of the whole list, so each of them is given back, with its own chunk's cost,
+// when the joined event is destroyed and not before.
+std::shared_ptr<const OutputCredit> join_credits(CreditList credits) {
+  auto all = std::make_shared<const CreditList>(std::move(credits));
+  return std::shared_ptr<const OutputCredit>(all, all->front().get());
+}
+
+// Whether `next` is more output of the stream that `first` holds output of. Both belong to the
+// same owner already.
+bool continues_output(const ProcessEvent& first, const ProcessEvent& next) {
+  const bool output = first.kind == ProcessEventKind::StdoutData || first.kind == ProcessEventKind::StderrData;
+  return output && next.kind == first.kind && next.id == first.id;
+}
+
+// Joins directly neighbouring output of one stream in a taken batch, up to kMaxJoinedOutput bytes
+// an event. Any other event in between ends a run, so nothing overtakes anything. Runs without
+// event_mutex, as the batch is the caller's own by now.
+std::vector<ProcessEvent> join_output(std::vector<ProcessEvent> batch) {
+  std::vector<ProcessEvent> joined;
+  joined.reserve(batch.size());
+  for (size_t begin = 0; begin < batch.size();) {
+    // The events from begin up to end, end excluded, become one.
+    size_t end = begin + 1;
+    size_t bytes = batch[begin].data.size();
+    while (end < batch.size() && continues_output(batch[begin], batch[end]) &&
+           bytes + batch[end].data.size() <= kMaxJoinedOutput) {
+      bytes += batch[end].data.size();
+      ++end;
+    }
+    ProcessEvent event = std::move(batch[begin]);
+    if (end - begin > 1) {
+      CreditList credits;
+      credits.reserve(end - begin);
+      credits.push_back(std::move(event.credit));
+      event.data.reserve(bytes);
+      for (size_t next = begin + 1; next < end; ++next) {
+        event.data += batch[next].data;
+        credits.push_back(std::move(batch[next].credit));
+      }
+      event.credit = join_credits(std::move(credits));
+    }
+    joined.push_back(std::move(event));
+    begin = end;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -494,12 +558,14 @@
   return std::any_of(events.begin(), events.end(), [owner](const ProcessEvent& e) { return e.owner == owner; });
 }
 
+// A script that fell behind a child writing in small pieces gets them joined, not one by one.
 std::vector<ProcessEvent> ChildProcessMgr::TakeEvents(uint64_t owner) {
-  return extract_events([owner](const ProcessEvent& e) { return e.owner == owner; });
-}
-
+  return join_output(extract_events(events_of(owner)));
+}
+
+// Other children's events do not count as lying in between here, since they stay in the queue.
 std::vector<ProcessEvent> ChildProcessMgr::TakeChildEvents(uint64_t owner, int32_t id) {
-  return extract_events([owner, id](const ProcessEvent& e) { return e.owner == owner && e.id == id; });
+  return join_output(extract_events(events_of(owner, id)));
 }
 
 // An id that belongs to another owner is answered like an unknown one. The returned reference lets
@@ -561,7 +627,8 @@
     entry->attached = false;
   }
   entry->window->close();
-  TakeChildEvents(owner, id);
+  // Taken only to be dropped, so without joining the output first.
+  extract_events(events_of(owner, id));
 }
 
 // Does for all children of an owner what Remove does for one, then also closes their stdin and
@@ -586,7 +653,8 @@
     for (auto& entry : released) entry->attached = false;
   }
   for (auto& entry : released) entry->window->close();
-  TakeEvents(owner);
+  // Dropped unjoined, as in Remove.
+  extract_events(events_of(owner));
   for (auto& entry : released) {
     if (!entry->process) continue;
     entry->process->CloseStdin();
